The show() tests ask for lines inside an item, but not for a line right where one part ends and the next begins. An off-by-one there would go unnoticed and show the learner's neighbouring item. Pin down which part such border lines belong to, including for the last part and for a whole file.

The test for a single item asks for the second item with line 12, while its heading says that it starts at line 10. Line 12 lies well inside the item, so the check holds even if the comparison at the border is wrong by one. The decision itself is made by isWanted, which takes the place, the first line of a part and the first line of the part behind it, with 0 for the last part. partsShown calls it for each part of a source.

I want to check isWanted directly, because show() can only reveal the rule through formatted text, and a failure there does not say which bound is wrong. For a part that begins at 4 with the next one at 9, lines 4 and 8 must be wanted, and lines 3 and 9 must not. If the upper comparison accepted 9, both the part and its neighbour would be printed for that line, and today's request for line 12 would still pass.

The value 0 has two meanings, so both need cases. As the next line it means that there is no part behind, so line 200 still belongs to a last part that begins at 4, while line 3 does not. As the wanted line it asks for the whole file, so the part is wanted whether or not another one follows.

I also want one check through show() itself, since the direct cases do not prove that items are selected by this rule. I expect that they are, probably by way of partsShown. Line 9 is the blank line just before the second item, so it should give the same text as the first item, and line 10 should give the same text as line 12. Comparing with first and second works because shownOf replaces the path of each fresh folder, and it avoids repeating the expected output. Only tests are affected; show() keeps its behaviour.

@@ -43,6 +43,21 @@
   EXPECT_EQ(shownPlaceOf("a:b.txt").file, "a:b.txt");
 }
 
+TEST(Show, APartReachesToTheLineBeforeTheNext) {
+  // The part begins at line 4 and the next one at line 9.
+  EXPECT_FALSE(isWanted({"F", 3}, 4, 9));
+  EXPECT_TRUE(isWanted({"F", 4}, 4, 9));
+  EXPECT_TRUE(isWanted({"F", 8}, 4, 9));
+  EXPECT_FALSE(isWanted({"F", 9}, 4, 9));
+  // No part stands behind the last one, so it has every line from its start on.
+  EXPECT_FALSE(isWanted({"F", 3}, 4, 0));
+  EXPECT_TRUE(isWanted({"F", 4}, 4, 0));
+  EXPECT_TRUE(isWanted({"F", 200}, 4, 0));
+  // Line 0 asks for the whole file.
+  EXPECT_TRUE(isWanted({"F", 0}, 4, 9));
+  EXPECT_TRUE(isWanted({"F", 0}, 4, 0));
+}
+
 TEST(Show, AFillItemHasItsCellsAnswersAndExplanations) {
   // Each blank prints as underscores. The empty second blank "{}" is listed as staying empty, and
   // a "see:" line prints with an arrow.
@@ -66,6 +81,9 @@
   const std::string second = shownOf("exercises/toefl/1.txt", two, 12);
   EXPECT_THAT(second, testing::StartsWith("-- F:10\n"));
   EXPECT_THAT(second, HasSubstr("[She] [go] home.\n  1. She\n  2. go, the mistake\n"));
+  // The blank line 9 still belongs to the first item; the second one has its own first line.
+  EXPECT_EQ(shownOf("exercises/toefl/1.txt", two, 9), first);
+  EXPECT_EQ(shownOf("exercises/toefl/1.txt", two, 10), second);
 }
 
 TEST(Show, OrderingSentencesLessonsAndTexts) {
